Restarting a running forwarding rule after editing it drops the connection to its host when it is the only rule there. start() stops the rule first, the idle connection closes, and a new one logs in again, so the user may have to answer the password or passphrase question a second time just to change a port. A valid rule that stays on the same host should restart over its existing connection, going straight back to starting with no stopped status in between. If the host's address or login settings have changed, or the host is no longer saved, restarting should work as it does today.

At present start() treats a restart as a stop followed by a fresh start. If isRunning() is true it calls stop(), and the comment there already says that this may close the link. The rule's new setup is used only after that. For a host with several running rules this costs little, because the other rules keep the link open. For a host with one rule, which is probably the usual case, the whole connection goes away.

That cost is out of proportion to what the user did. I know that the ports page checks isRunning() for a rule that has just been edited, so restarting after an edit is very likely an ordinary path. A new SessionController means a new login, and with a typed password, a keyboard-interactive prompt or an encrypted key the same questions come back. Nothing about the login has changed, so none of that work is needed.

The engine already supports what I need. PortForwarder::start() is documented to stop a rule with the same id before it starts the new setup, and commands to it are queued. The service therefore doesn't have to stop the rule itself when the rule stays where it is. It can leave the rule in the link's set, let openLink() find the link that exists, and send the new setup over it.

The decision belongs in start(), before the stop. I compute keepsLink from four facts: the saved rule has no problem, its host is still saved, the link for that host already holds this rule, and the link's controller was made with the same login settings. When keepsLink is false and the rule is running, stop() runs exactly as it does now. Delaying the close of an idle link by a moment would be another way to get a similar effect, but it would need a timer, and it would keep connections open after an ordinary stop as well.

Take a lone local rule listening on port 8080 that is saved again with port 8081, on an unchanged host. Today start() calls stop(), the status becomes stopped, the link closes, and a second connection is made before 8081 can listen. With the new check keepsLink is true, so stop() is skipped, openLink() returns the existing link, and the status goes directly to starting. The engine closes the 8080 listener and opens 8081 over the same login.

The saved host matters as much as the rule. If the user changes the host's port from 22 to 2222 and restarts a lone rule, today's stop and reopen picks up the new port. Reusing the link without a check would silently leave the rule on the old server. I compare the controller's profile() with the host as it is saved now, and a difference such as 22 against 2222 makes keepsLink false, so the reconnect still happens.

HostProfile has an equality operator, but it is too strict here. Renaming a host or moving it to another group would then force a login for no reason. sameLogin() compares only the address, the user, the authentication kind and key path, the agent setting, and the jump host and proxy command. Environment variables and the startup command concern a shell, and these connections open none. One limit remains: proxyJump is compared as text, so a change to the saved profile of a jump host doesn't count as a difference.

Looking up the saved host is now needed in two places, so I move the search out of openLink() into savedHost(). It returns nullopt for a deleted host, and openLink() still reports that the rule's host is no longer saved. In start(), a missing host makes keepsLink false, so a lone rule is stopped and then fails with that text, as it does now. An invalid rule also keeps today's order: it is stopped first and then fails with its problem text.

A rule can also be restarted while its connection is still being made, perhaps with a password question open. Keeping the link leaves that question in place instead of throwing it away and asking again. The comment in start() about onConnectionState() should still hold, since the rule stays in the set and is started from the store when the connection comes up. I also test the controller for null before reading its profile, because HostLink starts with a null controller and the check should not depend on how the entry was filled.

Reports from the previous run need some thought, because they arrive as queued signals. A late listening report is harmless, since the new run's own starting and listening reports follow it. A late failed report is worse: onForwardState() removes the rule from the set while the engine still has the new start in its queue. On a link shared with other rules, that could leave a listener running that the service no longer tracks. I therefore have the failure branch also tell the engine to stop the rule, so both sides agree that it has failed. The stopped report that follows is ignored, because the rule is no longer in the set.

Two comments have to follow the behaviour. The overview at the top should say that a running rule can restart on the link it has. The comment in stop() explains that a rule is in at most one set because start() stops it before adding it again. That reason no longer holds as written, but the invariant does: start() stops a rule before it moves to a different link.

A test should start one rule, wait until it listens, save it with another port and start it again. It should then check that connection() returns the same controller, that connectionStarted was emitted once, and that the old port no longer accepts connections while the new one does. A second test should change the host's port between the two starts and expect a new controller. A third could rename the host and expect the controller to stay. It would also be worth recording the statusChanged sequence, to confirm that no stopped status appears when the connection is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs saved forwarding rules over one shared connection per host. m_links maps a host id to a
  * HostLink: its SessionController, its PortForwarding once connected, and the set of rules started
- * on it. start() opens or reuses the link and adds the rule. onConnectionState() creates the
+ * on it. start() opens or reuses the link and adds the rule; a running rule restarts on the link
+ * it has while its host's login settings are unchanged. onConnectionState() creates the
  * PortForwarding on connect and starts every rule in the set. onForwardState() and the stats
  * handler pass engine reports into m_status, ignoring rules no longer in the set. endLink()
  * removes a link, fails its rules and closes both objects; closeLinkIfIdle() does so once the set
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kLost = QStringLiteral("The connection to the server was lost.");
+
+// The host as it is saved now, from a snapshot of the list; nullopt once it was deleted.
+std::optional<HostProfile> savedHost(const HostStore& store, const QString& hostId) {
+    const QList<HostProfile> hosts = store.hosts();
+    const auto host =
+        std::find_if(hosts.cbegin(), hosts.cend(), [&](const HostProfile& h) { return h.id() == hostId; });
+    if (host == hosts.cend())
+        return std::nullopt;
+    return *host;
+}
+
+// Whether both profiles reach the same server with the same login. The other fields (name, group,
+// tags, what a shell is given) do not matter to a connection that only carries forwarding.
+bool sameLogin(const HostProfile& a, const HostProfile& b) {
+    return a.host() == b.host() && a.port() == b.port() && a.username() == b.username() &&
+           a.authKind() == b.authKind() && a.privateKeyPath() == b.privateKeyPath() &&
+           a.useAgentAndDefaultKeys() == b.useAgentAndDefaultKeys() &&
+           a.proxyJump() == b.proxyJump() && a.proxyCommand() == b.proxyCommand();
+}
 
 } // namespace
 
@@ -81,12 +101,22 @@
     const std::optional<ForwardRule> rule = m_rules.rule(ruleId);
     if (!rule)
         return;
-    // Stopping first removes the rule from its old link, which may close that link, before the new
-    // setup is used.
-    if (isRunning(ruleId))
+    const std::optional<QString> problem = rule->problem();
+    // A running rule that stays on its host keeps its place on the link, so that a restart does not
+    // log in again: openLink() below returns that link, and the engine stops the rule's old
+    // listener before it starts the new setup. A host saved with another address or login since
+    // the link was opened does not count as the same.
+    const std::optional<HostProfile> host = savedHost(m_hosts, rule->hostId);
+    const auto current = m_links.constFind(rule->hostId);
+    const bool keepsLink = !problem && host && current != m_links.cend() &&
+                           current->controller != nullptr && current->rules.contains(ruleId) &&
+                           sameLogin(current->controller->profile(), *host);
+    // Otherwise stopping first removes the rule from its old link, which may close that link,
+    // before the new setup is used.
+    if (isRunning(ruleId) && !keepsLink)
         stop(ruleId);
     // An invalid rule fails with its problem text and opens no connection.
-    if (const auto problem = rule->problem()) {
+    if (problem) {
         setStatus(ruleId, ForwardState::failed, *problem);
         return;
     }
@@ -109,12 +139,9 @@
     auto it = m_links.find(hostId);
     if (it != m_links.end())
         return &*it;
-    // A snapshot of the saved hosts; a host deleted since the rule was made fails the rule instead
-    // of connecting.
-    const QList<HostProfile> hosts = m_hosts.hosts();
-    const auto host =
-        std::find_if(hosts.cbegin(), hosts.cend(), [&](const HostProfile& h) { return h.id() == hostId; });
-    if (host == hosts.cend()) {
+    // A host deleted since the rule was made fails the rule instead of connecting.
+    const std::optional<HostProfile> host = savedHost(m_hosts, hostId);
+    if (!host) {
         error = QStringLiteral("The rule's host is no longer saved.");
         return nullptr;
     }
@@ -189,8 +216,13 @@
         return; // the service's own stop() already said so
     // A failed rule leaves the set first, so closeLinkIfIdle() below sees whether it was the last
     // one.
-    if (state == ForwardState::failed)
+    if (state == ForwardState::failed) {
         it->rules.remove(ruleId);
+        // The report may be from the run before a restart on this link, with the new start still
+        // queued; stopping the rule keeps the engine from running what is shown as failed.
+        if (it->forwarding != nullptr)
+            it->forwarding->stop(ruleId);
+    }
     setStatus(ruleId, state, error);
     if (state == ForwardState::failed)
         closeLinkIfIdle(hostId);
@@ -220,7 +252,8 @@
 }
 
 void ForwardService::stop(const QString& ruleId) {
-    // A rule is in at most one link's set, since start() stops it before adding it again.
+    // A rule is in at most one link's set, since start() stops it before adding it to a different
+    // link.
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
         if (!it->rules.remove(ruleId))
             continue;
